The text cases leave parts of the drawing contract unchecked. Anchor values outside 0 to 8 are documented to count as 0, but the anchor loop only uses 0 to 8. The check of Draw3DText without its outline only requires that blue and red are absent, so it would pass if no text were drawn at all. Please cover out-of-range anchors, require the flat text to appear in its place, and check at every valid anchor that 3D text is exactly the plain text with its two one-pixel-shifted copies behind it. The cases must not depend on the installed font.

The weakest spot is the second half of the 3D text case. It calls Draw3DText with ThreeD false and then expects InkBounds(clBlue) and InkBounds(clRed) to be empty. Both statements are about absence, and a blank bitmap satisfies them perfectly. If the flat branch returned early and wrote nothing, this case would stay green, although every label without an outline would vanish.

The values make this plain. Suppose the flat call draws nothing. The bitmap is white, so both scans return a default TRect of 0, 0, 0, 0, IsEmpty is true for each, and the case passes. If the case also compares InkBounds(clBlack) with the rectangle text, the same empty result stands against a rectangle already known to be non-empty, and the comparison fails. With a correct implementation the two rectangles are equal, because both drawings put the same black string at (20, 20) with anchor 0, and the black goes on top of the outline colours.

The second gap is in the anchors. The loop runs from 0 to 8, which covers the nine valid positions, but the header of the drawing kit also promises that values outside 0..8 count as 0. That promise is easy to break, because the natural arithmetic is anchor % 3 and anchor / 3, and it yields a plausible position for invalid input instead of failing. Anchor 9 gives column 0 and row 3. A three-way choice like the one in this loop treats any row other than 0 and 1 as bottom, so the box would start at y 50 - h instead of 50. Anchor -1 gives column -1 and row 0, which the same choice reads as right-aligned, so the box would start at x 100 - w.

For these values I want a case of its own and not a wider loop. The expected box in the loop is derived with the same modulo and division, so extending the range would force a clamp into the expectation, and the test would start to mirror the implementation. A separate case can state the rule directly: for -1, -5, 9 and 13 the yellow box is Bounds(100, 50, width, height). The value -5 goes wrong in both column and row when unguarded, and 13 has a centred column with an impossible row, so the four values fail in different ways.

The third gap is the relation between 3D text and plain text. The header describes the result precisely: one copy a pixel down and right, one copy a pixel up and left, and the text colour on top. Bounds can only confirm the outermost edges of that description. A copy with a damaged interior would pass as long as its extreme pixels were right. Nothing in the flat call, which uses anchor 0, says that Draw3DText honours the other anchors either.

A stored reference picture would check the pixels, but it would tie the test to one font and one rasteriser, and this fixture deliberately avoids that. The better reference is the program's own plain text. I draw the string with DrawAnchoredText in black on a clear brush, record which pixels are inked, and then predict the 3D picture from that record. An inked pixel must have the text colour. Any other pixel must be blue if its lower-right neighbour is inked, red if its upper-left neighbour is inked, and white if neither holds.

One ambiguity needs care. In narrow gaps a pixel can belong to both shifted copies, and its colour then depends on which copy is drawn second. The header names the lower-right copy first, but I do not read that as a firm promise about the order. The comparison therefore accepts either blue or red at such a pixel. It still rejects white there, and it rejects red where only the blue copy reaches, so the tolerance is limited to the overlap.

Anti-aliasing has to be off for this, because a blended edge pixel equals none of the exact colours. The brush must be clear as well, since a solid one would fill the text cell and the second and third drawings would hide the copies beneath them. I also want to assert that the recorded ink contains at least one pixel. Without that, a plain drawing that produced nothing would predict a white picture, and an equally broken 3D drawing would match it.

The same comparison serves the flat variant at no extra cost. With ThreeD false neither neighbour counts, so the prediction is the plain text alone on white. Running both variants at all nine anchors shows that Draw3DText places its text where DrawAnchoredText does. I use green as the text colour while the reference is drawn in black. The check that the font is left in TextColor therefore means something for the flat call, because the font has just been black.

These cases wipe the bitmap more often, and the present lines do it in three places in slightly different ways. SetUp and the anchor loop set the brush colour, while the 3D case sets the style to bsSolid first, because a clear brush fills nothing. A forgotten style would leave old ink behind without any notice. One fixture helper, which sets the solid style and the white colour and then fills 200 by 100, removes that trap. It leaves the brush solid, so each caller that needs a clear brush must set it again after wiping.

Failure output matters when a bitmap of 20000 pixels is compared. An expectation per pixel would bury the reader in messages after a single misplacement. I count the wrong pixels and expect 0, with the anchor and the ThreeD flag in the message, which is enough to reproduce the drawing. The inked lookup treats positions outside the bitmap as blank, so the border pixels are compared too and the vector is never read out of range.

The existing checks all stay, with the same inputs and expected values. The comment at the top needs correcting, because it says the text cases scan for one exact colour and judge only the bounds. It should say that the 3D text is also compared pixel by pixel with the same text drawn plainly, which keeps the cases independent of the glyph shapes. The vector and the count need two standard headers, and no production code has to change, since everything expected here follows from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the colour interpolation of ColorStep and the placing and outlining of text by
  * DrawAnchoredText and Draw3DText. The colour cases are plain value comparisons. The text cases
- * draw on a white bitmap and then scan it for one exact colour, so they judge the bounds of the
- * ink and not the glyph shapes. The bitmap has to be wiped between drawings, since leftover ink
- * would widen the next bounds.
+ * draw on a white bitmap and then scan it for exact colours. Most judge the bounds of the ink;
+ * 3D text is also compared pixel by pixel with the same text drawn plainly, so no case depends
+ * on the glyph shapes. The bitmap has to be wiped between drawings, since leftover ink would
+ * widen the next bounds.
  */
 #include "library/drawing/_QuProcDrawing.h"
 #include "platform/graphics/Bitmap.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qu;
 
@@ -50,12 +53,19 @@
     void SetUp() override
     {
         bitmap.SetSize(200, 100);
-        c()->Brush()->SetColor(clWhite);
-        c()->FillRect(Rect(0, 0, 200, 100));
+        Wipe();
         c()->Font()->SetName("Arial");
         c()->Font()->SetSize(10);
     }
     TCanvas* c() const { return bitmap.Canvas(); }
+    // Makes the whole bitmap white. A clear brush would fill nothing, so the brush is solid white
+    // afterwards.
+    void Wipe() const
+    {
+        c()->Brush()->SetStyle(bsSolid);
+        c()->Brush()->SetColor(clWhite);
+        c()->FillRect(Rect(0, 0, 200, 100));
+    }
     TRect InkBounds(TColor colour) const
     {
         // Stays empty when no pixel matches, which the check without outline reads through
@@ -67,6 +77,19 @@
                     r = Union(r, TRect(x, y, x + 1, y + 1));
         return r;
     }
+    // Row by row, whether DrawAnchoredText inks the pixel. Exact only without anti-aliasing.
+    std::vector<bool> PlainInk(int x, int y, const QString& text, int anchor) const
+    {
+        Wipe();
+        c()->Brush()->SetStyle(bsClear);
+        c()->Font()->SetColor(clBlack);
+        DrawAnchoredText(c(), x, y, text, anchor);
+        std::vector<bool> ink;
+        for (int row = 0; row < 100; ++row)
+            for (int column = 0; column < 200; ++column)
+                ink.push_back(c()->Pixels(column, row) == clBlack);
+        return ink;
+    }
     TBitmap bitmap;
 };
 
@@ -75,9 +98,8 @@
     const QString text = "Hg9";
     const int w = c()->TextWidth(text), h = c()->TextHeight(text);
     for (int anchor = 0; anchor <= 8; ++anchor) {
+        Wipe();
         // A solid brush fills exactly the text box.
-        c()->Brush()->SetColor(clWhite);
-        c()->FillRect(Rect(0, 0, 200, 100));
         c()->Brush()->SetColor(clYellow);
         DrawAnchoredText(c(), 100, 50, text, anchor);
         // Anchor 5 gives column 2 and row 1: the box ends at x 100 and is centred on y 50.
@@ -85,6 +107,18 @@
         const int x0 = h0 == 0 ? 100 : h0 == 1 ? 100 - w / 2 : 100 - w;
         const int y0 = v0 == 0 ? 50 : v0 == 1 ? 50 - h / 2 : 50 - h;
         EXPECT_EQ(InkBounds(clYellow), Bounds(x0, y0, w, h)) << "anchor " << anchor;
+    }
+}
+
+TEST_F(AnchoredText, AnchorsOutsideTheRangeCountAsTopLeft)
+{
+    const QString text = "Hg9";
+    const TRect box = Bounds(100, 50, c()->TextWidth(text), c()->TextHeight(text));
+    for (const int anchor : {-1, -5, 9, 13}) {
+        Wipe();
+        c()->Brush()->SetColor(clYellow);
+        DrawAnchoredText(c(), 100, 50, text, anchor);
+        EXPECT_EQ(InkBounds(clYellow), box) << "anchor " << anchor;
     }
 }
 
@@ -105,14 +139,45 @@
     EXPECT_EQ(lower.Right, text.Right + 1);
     EXPECT_EQ(lower.Bottom, text.Bottom + 1);
 
-    // The wipe needs a solid brush; blue and red from the first drawing would otherwise still be
-    // found.
-    c()->Brush()->SetStyle(bsSolid);
-    c()->FillRect(Rect(0, 0, 200, 100));
+    // Blue and red from the first drawing would otherwise still be found.
+    Wipe();
     c()->Brush()->SetStyle(bsClear);
     Draw3DText(c(), 20, 20, clBlack, clBlue, clRed, "IIII", 0, false);
+    // The text itself stays where it was; a blank bitmap would pass the two checks below.
+    EXPECT_EQ(InkBounds(clBlack), text);
     EXPECT_TRUE(InkBounds(clBlue).IsEmpty());
     EXPECT_TRUE(InkBounds(clRed).IsEmpty());
 }
 
+TEST_F(AnchoredText, ThreeDTextIsThePlainTextOverItsShiftedCopies)
+{
+    const QString text = "Hg9";
+    c()->SetTextAntialias(false);
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        const std::vector<bool> ink = PlainInk(100, 50, text, anchor);
+        ASSERT_NE(std::count(ink.begin(), ink.end(), true), 0) << "anchor " << anchor;
+        const auto inked = [&ink](int x, int y) {
+            return x >= 0 && x < 200 && y >= 0 && y < 100 && ink[size_t(y * 200 + x)];
+        };
+        for (const bool threeD : {false, true}) {
+            Wipe();
+            c()->Brush()->SetStyle(bsClear);
+            Draw3DText(c(), 100, 50, clGreen, clBlue, clRed, text, anchor, threeD);
+            EXPECT_EQ(c()->Font()->Color(), clGreen);
+            int wrong = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    // Where both copies reach, either colour may lie on top.
+                    const bool upper = threeD && inked(x + 1, y + 1), lower = threeD && inked(x - 1, y - 1);
+                    const TColor found = c()->Pixels(x, y);
+                    const bool right = inked(x, y)      ? found == clGreen
+                                       : upper || lower ? (upper && found == clBlue) || (lower && found == clRed)
+                                                        : found == clWhite;
+                    wrong += right ? 0 : 1;
+                }
+            EXPECT_EQ(wrong, 0) << "anchor " << anchor << " ThreeD " << threeD;
+        }
+    }
+}
+
 } // namespace
